The ASCII list tests check accepted lists unevenly. Only the basic list has its raw ordinates, import header texts, scale and cleared slots checked. The other accepted lists read from memory are checked on a few fields, so a reader that reversed or scaled the transmittance but left the raw integers behind would pass. I want those lists held to the same standard as the basic one. Please also cover ascending lists whose ordinates need rescaling, an unevenly spaced list in ascending order, and the two-line minimum in both directions. No existing check may get weaker.

The tests of accepted lists promise more than they check. The basic list in ImportsTheRecord is compared on its abscissae, NScans, YScale, IdentLine, Comment, OperatorName, AcqDate, both ordinate arrays and the two flags. The variants, which are meant to give that same record, are compared only on NPoints, FirstX, LastX, XStep, NScans and TransY. LastIndex, XStart, XEnd, DeltaX and RawY can be wrong in any variant without a failure.

RawY matters most here. It holds the integers that an SP file would keep for the spectrum, while TransY is what the plot reads. A fault that touches only RawY therefore does not show on screen, and probably surfaces only after the user saves the import and opens it again. The basic list descends and is already in fractions, so it needs neither a reversal nor a change of scale, and those are the two steps where the arrays can drift apart.

The Ascending case shows the gap with numbers. Its lines run from "3998 0.87" to "4000 0.85", so after the reversal TransY[0] is 0.85 and RawY[0] must be 3565158. Suppose a reader reversed only TransY. RawY[0] would then be 3649044, which belongs to 0.87. The present lines compare TransY with 0.85, 0.86 and 0.87 and pass. With a raw check in place, point 0 fails at once.

I could copy the missing assertions into each test, but that is how the unevenness arises in the first place: each copy leaves out something different. A single checker, ExpectImportedList, that takes the record, the expected abscissae and the scan count suits the file better. The fixture already has ExpectAbscissae and its Abscissae aggregate for the first part, so I build on those. The scan count defaults to 1, because only the list with the "32 scans" heading expects anything else.

The checker deliberately leaves the TransY values to each test. ImportsTheRecord compares them exactly, while the variants use EXPECT_FLOAT_EQ because scaled ordinates may differ in the last bit. One shared comparison would either loosen the first or overtighten the second. What the checker can state exactly in both situations is the relation between the arrays: RawY[i] equals RoundToInt32 of TransY[i] times kRawPerFraction, whatever the last bit of TransY[i] is.

The basic test looks at one slot behind the data, slot 3. The load entry hands the reader a record with zeroed arrays, so every slot from the point count up to kArraySlots should be zero in both arrays. The checker goes through all of them. That matters because ShownSpectrum fills each slot with 0.5 and 77, so leftovers of the previous spectrum would be found wherever they lie.

The loops over the arrays use ASSERT_EQ with the index in the message. A systematic fault in a list of 16000 points would otherwise print thousands of failures, while the first bad index usually says enough. The loops run to the expected count and not to s.NPoints, so a wrong NPoints is reported by ExpectAbscissae and cannot send an index out of range.

ShortComment can be checked next to Comment. It is the first 50 bytes of the comment, and "imported ASCII list" is much shorter than that, so the two strings must be equal. I leave HeaderLine3 and the time fields out of the checker, because nothing in these tests states what they hold for a list without a file. AcqDate stays in, since the basic test already expects it to be empty. The checker's comment says that it applies to text read without a path.

Model gets one check in ImportsTheRecord. A fresh record carries over only the instrument model, and ShownSpectrum sets it to 2, so 2 is what must remain after the import. It does not belong in the checker, because some tests begin with a plain Spectrum, where the model is 0.

The variants gain three ascending lists, in percent, per mille and values that are too small. Today each rescaling case descends and the ascending case needs no rescaling, so no variant goes through both steps. In the percent one, "3998 87" comes first and "4000 85" last, and the result must still be 0.85, 0.86, 0.87 over 4000 to 3998. The values are those of the descending cases, so the same float tolerance is right.

For DecimalCommas every list has three lines and runs from 4000 to 3998, including the lists where the commas act as separators. For example, "4000,5 0.85" gives abscissa 4000 and ordinate 5. One set of abscissae therefore fits all the cases. I also compare the record with the one from the plain list through SameRecord, which covers every field. The existing field comparisons stay, because they name the field that differs and SameRecord only says yes or no.

The uneven list currently checks XStep and DeltaX alone. Both are 500.5, from (4000 - 2999) / 2. Written in ascending order, the same pairs must give the same record, with 0.5 at index 0 and a positive step. Running both orders through one loop pins down that reversal does not change the sign or the size of the step, even though the middle point lies far from its nominal position.

The number of points has an upper boundary test but none of its own at the lower one: a single line is refused, yet the only list of exactly two lines that is shown to load, in FileDateAndReadErrors, is checked just for its dates and times. For "4000 0.85" and "3000 0.87" the step is the whole distance, 1000, and both orders must agree. At the upper boundary I keep the expectation of 4001 as the last abscissa, now as part of the abscissae, and count that all kMaxPoints ordinates are 0.5. The one spare slot then has to be zero.

These expectations rest on the reader as its headers describe it, so I expect the tests to pass without touching the program. The point that most deserves a look on the first run is DeltaX for ascending lists, which no test here checks today. The comment above the variants already says that each of them gives the record of the basic list, where DeltaX is 1, so a different value would be a finding about the reader and not a reason to relax the check.

@@ -26,6 +26,34 @@
 using test::Join;
 using test::ShownSpectrum;
 
+// Checks what an accepted list sets in the record beside the values of TransY, which each test
+// compares itself, exactly or as closely as its scaling allows: the abscissae, the header of an
+// import, the raw integer of each ordinate, and zeros in every slot behind the last point. For
+// text read without a path, so that there is no file to take a date from.
+void ExpectImportedList(const Spectrum& s, const test::Abscissae& abscissae, int32_t scans = 1) {
+  test::ExpectAbscissae(s, abscissae);
+  EXPECT_EQ(s.NScans, scans);
+  EXPECT_EQ(s.YScale, kPercentYScale);
+  EXPECT_EQ(s.IdentLine, kImportIdentLine);
+  EXPECT_EQ(s.Comment, "imported ASCII list");
+  EXPECT_EQ(s.ShortComment, s.Comment);  // shorter than the 50 bytes of a title
+  EXPECT_EQ(s.OperatorName, "");
+  EXPECT_EQ(s.AcqDate, "");
+  EXPECT_TRUE(s.DataLoaded);
+  EXPECT_TRUE(s.YConverted);
+
+  // ASSERT in the loops: the first bad slot tells enough, and a long list has thousands. They run
+  // to the expected count, so a wrong NPoints cannot lead outside the arrays.
+  for (int i = 0; i < abscissae.points; ++i) {
+    ASSERT_EQ(s.RawY[i], RoundToInt32(s.TransY[i] * kRawPerFraction)) << "point " << i;
+  }
+  // Nothing of the spectrum shown before may stay behind the new data.
+  for (int i = abscissae.points; i < kArraySlots; ++i) {
+    ASSERT_EQ(s.TransY[i], 0.0f) << "slot " << i;
+    ASSERT_EQ(s.RawY[i], 0) << "slot " << i;
+  }
+}
+
 TEST(AsciiList, ImportsTheRecord) {
   // The import starts from the shown record, so the empty operator name and date prove the reader
   // overwrites those fields. The shown record's own date is "01/01/2001", as the last test checks.
@@ -34,23 +62,14 @@
   ASSERT_TRUE(
       test::Read(FileKind::kAsciiList, Join({"4000 0.85", "3999 0.86", "3998 0.87"}), "", s, m));
   EXPECT_TRUE(m.errors.empty());
-  test::ExpectAbscissae(s, {3, 4000, 3998, 1, 1});
-  EXPECT_EQ(s.NScans, 1);
-  EXPECT_EQ(s.YScale, kPercentYScale);
-  EXPECT_EQ(s.IdentLine, kImportIdentLine);
-  EXPECT_EQ(s.Comment, "imported ASCII list");
-  EXPECT_EQ(s.OperatorName, "");
-  EXPECT_EQ(s.AcqDate, "");  // no file to take a date from
+  ExpectImportedList(s, {3, 4000, 3998, 1, 1});
+  EXPECT_EQ(s.Model, 2);  // a list names no instrument, so the shown record's model is kept
   const float t[] = {0.85f, 0.86f, 0.87f};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s.TransY[i], t[i]);
     // Each raw ordinate is the fraction times kRawPerFraction, rounded by RoundToInt32.
     EXPECT_EQ(s.RawY[i], RoundToInt32(t[i] * kRawPerFraction));
   }
-  // Slot 3, one past the three points read, is zero, so nothing of the shown spectrum stays behind
-  // the new data.
-  EXPECT_EQ(s.TransY[3], 0.0f);
-  EXPECT_TRUE(s.DataLoaded && s.YConverted);
 }
 
 // Each list must give the record of the basic list: 4000, 3999, 3998 1/cm
@@ -67,6 +86,10 @@
   // sets NScans to 32.
   std::vector<Case> cases = {
       {"Ascending", Join({"3998 0.87", "3999 0.86", "4000 0.85"}), 1},
+      // Reversed and rescaled in one read: both ordinate arrays must follow both steps.
+      {"AscendingPercent", Join({"3998 87", "3999 86", "4000 85"}), 1},
+      {"AscendingPerMille", Join({"3998 870", "3999 860", "4000 850"}), 1},
+      {"AscendingTooSmall", Join({"3998 0.087", "3999 0.086", "4000 0.085"}), 1},
       {"CommaAndTab", Join({"4000,0.85", "3999\t0.86", " ,\t3998 ,0.87"}), 1},
       {"SemicolonLineSkipped", Join({"4000 0.85", "3000;0.1", "3999 0.86", "3998 0.87"}), 1},
       {"Headings",
@@ -91,11 +114,8 @@
     RecordedMessages m;
     ASSERT_TRUE(test::Read(FileKind::kAsciiList, c.text, "", s, m))
         << c.name << ": " << m.status[2];
-    EXPECT_EQ(s.NPoints, 3) << c.name;
-    EXPECT_EQ(s.FirstX, 4000) << c.name;
-    EXPECT_EQ(s.LastX, 3998) << c.name;
-    EXPECT_EQ(s.XStep, 1) << c.name;
-    EXPECT_EQ(s.NScans, c.scans) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectImportedList(s, {3, 4000, 3998, 1, 1}, c.scans);
     const float t[] = {0.85f, 0.86f, 0.87f};
     // FLOAT_EQ rather than exact equality, since ordinates reached by scaling, such as 87E-2 or 85
     // percent, may differ in the last bit from 0.87f.
@@ -157,6 +177,10 @@
     EXPECT_EQ(s.FirstX, expected.FirstX);
     EXPECT_EQ(s.LastX, expected.LastX);
     for (int i = 0; i < s.NPoints; ++i) EXPECT_EQ(s.TransY[i], expected.TransY[i]) << i;
+    // The comparisons above name the field that differs; this one covers all the others too.
+    EXPECT_TRUE(test::SameRecord(s, expected));
+    // Every list of the table has three lines from 4000 to 3998, however its commas are read.
+    ExpectImportedList(s, {3, 4000, 3998, 1, 1});
   }
 }
 
@@ -170,6 +194,7 @@
   EXPECT_EQ(s.TransY[0], 0.90f);
   EXPECT_EQ(s.TransY[1], 0.92f);
   EXPECT_EQ(s.TransY[2], 0.5f);
+  ExpectImportedList(s, {3, 4000, 3996, 2, 2});
 }
 
 // An unreadable value beside decimal commas is refused as before.
@@ -183,14 +208,22 @@
 }
 
 // Only the first and last abscissae count: (4000 - 2999) / (3 - 1) = 500.5, although the actual
-// gaps are 1000 and 1.
+// gaps are 1000 and 1. The second list holds the same pairs in ascending order and must give the
+// same record, with a positive step.
 TEST(AsciiList, UnevenXUsesOnlyTheEnds) {
-  Spectrum s;
-  RecordedMessages m;
-  ASSERT_TRUE(
-      test::Read(FileKind::kAsciiList, Join({"4000 0.5", "3000 0.6", "2999 0.7"}), "", s, m));
-  EXPECT_EQ(s.XStep, 500.5);
-  EXPECT_EQ(s.DeltaX, 500.5);
+  const std::vector<std::vector<std::string>> lists = {
+      {"4000 0.5", "3000 0.6", "2999 0.7"},
+      {"2999 0.7", "3000 0.6", "4000 0.5"},
+  };
+  for (const auto& lines : lists) {
+    SCOPED_TRACE("list starting with " + lines.front());
+    Spectrum s = ShownSpectrum();
+    RecordedMessages m;
+    ASSERT_TRUE(test::Read(FileKind::kAsciiList, Join(lines), "", s, m));
+    ExpectImportedList(s, {3, 4000, 2999, 500.5, 500.5});
+    const float t[] = {0.5f, 0.6f, 0.7f};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.TransY[i], t[i]) << i;
+  }
 }
 
 TEST(AsciiList, RefusedListsLeaveTheRecordUnchanged) {
@@ -230,10 +263,33 @@
   Spectrum s;
   RecordedMessages m;
   ASSERT_TRUE(test::Read(FileKind::kAsciiList, text, "", s, m));
-  EXPECT_EQ(s.NPoints, kMaxPoints);
   // The last abscissa is 20000 - (kMaxPoints - 1) = 4001, which shows that exactly kMaxPoints
   // lines were kept.
-  EXPECT_EQ(s.LastX, 4001);
+  ExpectImportedList(s, {kMaxPoints, 20000, 4001, 1, 1});
+  EXPECT_EQ(std::count(s.TransY.begin(), s.TransY.begin() + kMaxPoints, 0.5f), kMaxPoints);
+}
+
+// The other end of the point-count rule: two lines are the fewest that load, and the step is the
+// whole distance between them.
+TEST(AsciiList, TwoLinesLoad) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"Descending", Join({"4000 0.85", "3000 0.87"})},
+      {"Ascending", Join({"3000 0.87", "4000 0.85"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spectrum s = ShownSpectrum();
+    RecordedMessages m;
+    ASSERT_TRUE(test::Read(FileKind::kAsciiList, c.text, "", s, m));
+    EXPECT_TRUE(m.errors.empty());
+    ExpectImportedList(s, {2, 4000, 3000, 1000, 1000});
+    EXPECT_EQ(s.TransY[0], 0.85f);
+    EXPECT_EQ(s.TransY[1], 0.87f);
+  }
 }
 
 // ReverseSpectrum flips TransY and RawY over indices 0 to LastIndex only. The 99 one past the end
